The SMBus host tests check which kind of host getDramSmbus hands out for a memory slot, but not that the host can reach a module there. Two memory channels wired the wrong way round would still pass, and the transfer tests cover just one channel for each memory-controller register layout. Please have the tests show that a picked host really reads a module on its bus, that memory-controller slots reach a module on their own channel and not one on the other, and that transfers work on both channels of both layouts.

The machines in PickCases describe a processor and its SMBus functions, and the parent test passes each machine text to root.Machine exactly as it stands. None of the memory-controller entries I am about to touch has a module on a bus. The child process can therefore ask getDramSmbus for a host and inspect the object, but there is nothing for that host to talk to. What is missing is evidence that the chosen host is connected to the right place.

The weakest spot is the memory controller. Its hosts are kept by slot, slots 0 to 5 on channel 0 and slots 6 to 11 on channel 1, and the two channels differ only in the register offsets given to the host. The check on dimmSelect beside the Sklx branch expects i % 6, which depends on the slot index alone. If the offsets of the two channels were exchanged, that expectation would still hold, because it never looks at a register.

The same weakness shows in Hosts(). Its comment says that 0x190, 0x194 and 0x198 reach imc1 there, while the stuck-host test uses 0x180, 0x184 and 0x188 for imc0. So in that table the first layout has its successful transfers checked on imc1 alone. The second layout appears with 0x9C, 0xA8 and 0xB4, which belong to imc0. The other channel of each layout never has a completed transfer compared with the expected bytes in that table.

I add the two absent combinations to Hosts(): the first layout on imc0 at 0x180, 0x184 and 0x188, and the second layout on imc1 at 0xA0, 0xAC and 0xB8. The second set of offsets comes from the declaration of IntelSKLXSmbus, which documents both register sets. Both entries keep busy-reads = 2 and the trace, and carry false for the chipset flag like their neighbours, so they should be held to the same wire expectations. The comment about the offsets has to change with them, since it names offsets for the first layout only and ties those of imc0 to the stuck-host test.

For the picking test I want one description of where the module sits, shared by the parent that builds the machine and the child that checks it. The two processes share only an index into PickCases, so the natural home is the PickCase structure. I add a moduleBus member holding the bus name, with "smbus" as its default. The chipset entries then need no change, and the memory-controller entries state "imc0" or "imc1" explicitly.

The parent then adds Device(moduleBus) to the machine text. It does this only when the kind is not None, because those machines have no host to provide the bus, and a module on a missing bus would probably be rejected as a mistake in the scenario. For them the machine text stays what it is today, and getDramSmbus is still expected to find no host. I leave c.machine itself without the module, so whatever the child looks up in that text keeps its meaning.

One module per machine is enough to separate the channels, but one machine per processor is not. With a module on imc0, the slots of channel 1 are expected to fail, and they would also fail if their offsets were plain nonsense. Only a module on imc1 proves that those slots work. That is why each of the three memory-controller signatures, 0x306F, 0x406F and 0x5065, gets a case for each channel, which turns three entries into six.

I considered putting a module on both channels of a single machine, which would avoid the extra entries. The modules would then need different contents or different addresses to show which channel answered, and two sections for the same address might not be accepted by the scenario reader; I would have to check that first. A single module that either answers or does not gives a clearer result, and it reuses the Device helper without a second variant of it.

In the child, the memory-controller part derives the module's channel from moduleBus and then walks all twelve slots. Each slot's host reads register 0x31 with the output preset to 0x77. The module holds 03 AA from 0x30 on, so a slot on the right channel must return true and 0xAA. A slot on the other channel must return false and leave 0x77 in place. I use 0x31 instead of 0x30 because 0xAA is harder to get by accident than a small number.

Take the 0x306F machine with its module on imc0. Today no module is described, and slot 3 and slot 8 are never asked to read anything. With the new checks, slot 3 lies on channel 0, so its read succeeds and byte becomes 0xAA. Slot 8 lies on channel 1, so its read fails and byte stays 0x77. In the companion case with the module on imc1 the results are the other way round: slot 3 fails and slot 8 delivers 0xAA.

Now suppose the two channel hosts were exchanged in the table. For the 0x5065 machine, the dimmSelect expectation gives 0 for slot 6 and 5 for slot 11 whether or not the channels are swapped, so it stays satisfied. The new read through slot 0 with the module on imc0 would go out on channel 1, return false and leave 0x77, where true and 0xAA are expected. The failure names the slot through SCOPED_TRACE, which makes the cause easy to see.

Reads alone leave one question open, namely whether a write through the wrong channel could still land on the module. So the near host first writes 0x5A to register 0x10, and the far host then tries to write 0xA5 to the same register and must fail. Reading the register back through the near host must still give 0x5A. The order matters, because a stray write from the far host would replace the value that the near host has just stored.

The chipset branch gets a smaller check. One host serves every slot there, so a single read through first is sufficient, again at 0x31 and again expecting 0xAA. This goes a step further than looking at the host's type and its base number, since the registers at that base now have to respond. I place it before the count of mapped windows, so that count also covers a transfer. A transfer uses the I/O ports of the host and should not map the window again.

Nothing in the library needs to change for this, and no existing expectation is relaxed. The cost is three more child processes and two more passes through the transfer table, which is modest. The part that rests on the simulator is that a bus without a module simply leaves an address unacknowledged on either channel. I expect that, because a missing address must already be handled on the buses used today, but it is the first thing to look at if a far-channel read behaves differently.

@@ -35,8 +35,9 @@
 };
 
 // Busy-reads makes each host poll before a transfer completes. Register offsets and bus name
-// belong together: 0x190, 0x194 and 0x198 reach imc1 here, while the stuck-host test uses 0x180,
-// 0x184 and 0x188 for imc0.
+// belong together, and each memory-controller layout comes once per channel: the first layout
+// reaches imc0 at 0x180, 0x184 and 0x188 and imc1 at 0x190, 0x194 and 0x198, the second layout
+// imc0 at 0x9C, 0xA8 and 0xB4 and imc1 at 0xA0, 0xAC and 0xB8.
 std::vector<HostCase> Hosts() {
   return {
       {"Intel chipset", "[intel-smbus 0xEFA0]\nbusy-reads = 2\ntrace = smbus.txt\n" + Device("smbus"),
@@ -48,6 +49,12 @@
       {"memory controller, second layout",
        std::string(kMcfg) + "[imc-smbus ff:13.0]\nlayout = sklx\nbusy-reads = 2\ntrace = smbus.txt\n" + Device("imc0"),
        [] { return std::make_shared<gs::IntelSKLXSmbus>(0xFF, 0x13, 0, 0x9C, 0xA8, 0xB4); }, false},
+      {"memory controller, channel 0",
+       std::string(kMcfg) + "[imc-smbus ff:13.0]\nbusy-reads = 2\ntrace = smbus.txt\n" + Device("imc0"),
+       [] { return std::make_shared<gs::IntelImcSmbus>(0xFF, 0x13, 0, 0x180, 0x184, 0x188); }, false},
+      {"memory controller, second layout, channel 1",
+       std::string(kMcfg) + "[imc-smbus ff:13.0]\nlayout = sklx\nbusy-reads = 2\ntrace = smbus.txt\n" + Device("imc1"),
+       [] { return std::make_shared<gs::IntelSKLXSmbus>(0xFF, 0x13, 0, 0xA0, 0xAC, 0xB8); }, false},
   };
 }
 
@@ -197,6 +204,9 @@
   Kind kind;
   // Checked for Intel and Amd only; the other kinds carry 0.
   uint16_t base;
+  // The bus that holds the machine's one module. The parent adds the module to the machine and the
+  // child expects to reach it there. Machines of kind None get no module.
+  const char* moduleBus = "smbus";
 };
 const std::vector<PickCase>& PickCases() {
   // Parent and child processes each build this list and share only an index into it, so it must
@@ -209,15 +219,30 @@
        std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x306C\n") + kMcfg +
            "[imc-smbus ff:13.0]\n[intel-smbus 0xF040]\n",
        Intel, 0xF040},
-      {"memory controller 0x306F", std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x306F\n") + kMcfg +
-                                       "[imc-smbus ff:13.0]\n[intel-smbus 0xEFA0]\n",
-       Imc, 0},
-      {"memory controller 0x406F", std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x406F\n") + kMcfg +
-                                       "[imc-smbus 7f:13.0]\ndevice = 0x6FA8\n",
-       Imc, 0},
-      {"memory controller 0x5065",
+      // Each memory controller comes twice: a module on one channel shows only that this channel's
+      // host works and that the other one stays away from it.
+      {"memory controller 0x306F, module on channel 0",
+       std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x306F\n") + kMcfg +
+           "[imc-smbus ff:13.0]\n[intel-smbus 0xEFA0]\n",
+       Imc, 0, "imc0"},
+      {"memory controller 0x306F, module on channel 1",
+       std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x306F\n") + kMcfg +
+           "[imc-smbus ff:13.0]\n[intel-smbus 0xEFA0]\n",
+       Imc, 0, "imc1"},
+      {"memory controller 0x406F, module on channel 0",
+       std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x406F\n") + kMcfg +
+           "[imc-smbus 7f:13.0]\ndevice = 0x6FA8\n",
+       Imc, 0, "imc0"},
+      {"memory controller 0x406F, module on channel 1",
+       std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x406F\n") + kMcfg +
+           "[imc-smbus 7f:13.0]\ndevice = 0x6FA8\n",
+       Imc, 0, "imc1"},
+      {"memory controller 0x5065, module on channel 0",
        std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x5065\n") + kMcfg + "[imc-smbus 16:1e.5]\nlayout = sklx\n",
-       Sklx, 0},
+       Sklx, 0, "imc0"},
+      {"memory controller 0x5065, module on channel 1",
+       std::string("[cpu]\nvendor = GenuineIntel\nsignature = 0x5065\n") + kMcfg + "[imc-smbus 16:1e.5]\nlayout = sklx\n",
+       Sklx, 0, "imc1"},
       {"AMD, base in the function", "[cpu]\nvendor = AuthenticAMD\n[amd-smbus 0x0B00]\n", Amd, 0x0B00},
       {"AMD, base in the power-management registers",
        "[cpu]\nvendor = AuthenticAMD\n[amd-smbus 0x0B20]\nbase-register = pm-index\nvendor = 0x1002\n", Amd, 0x0B20},
@@ -241,7 +266,10 @@
   for (size_t i = 0; i < PickCases().size(); ++i) {
     SCOPED_TRACE(PickCases()[i].name);
     Root root;
-    ASSERT_TRUE(root.Machine(PickCases()[i].machine, true));
+    // A machine without a host has no bus to put a module on.
+    std::string machine = PickCases()[i].machine;
+    if (PickCases()[i].kind != None) machine += Device(PickCases()[i].moduleBus);
+    ASSERT_TRUE(root.Machine(machine, true));
     // The child binds the driver for itself through BoundDriver, so this process lets go of it
     // first.
     kvio::Uninitialize();
@@ -278,6 +306,10 @@
         // A chipset host passes the slot number through unchanged, unlike the memory-controller
         // hosts below.
         EXPECT_EQ(first->dimmSelect(9), 9);
+        // The host also has to work at that base: the module holds 03 AA from 0x30 on.
+        uint8_t byte = 0x77;
+        EXPECT_TRUE(first->readByte(0x50, 0x31, byte));
+        EXPECT_EQ(byte, 0xAA);
         // The MMIO window may be mapped once at most, even after sixteen lookups, and not at all
         // on machines whose base is found another way. The child has no Root object, so it reads
         // the driver log from disk.
@@ -311,6 +343,25 @@
         // selects 5.
         for (uint64_t i = 0; i < 12; ++i) EXPECT_EQ(getDramSmbus(i)->dimmSelect(i), i % 6) << i;
       }
+      // The module holds 03 AA from 0x30 on. The six slots of its channel read it; the six of the
+      // other channel find nobody and leave the output alone.
+      const uint64_t moduleChannel = std::string(c.moduleBus) == "imc1" ? 1 : 0;
+      for (uint64_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const bool reaches = i / 6 == moduleChannel;
+        uint8_t value = 0x77;
+        EXPECT_EQ(getDramSmbus(i)->readByte(0x50, 0x31, value), reaches);
+        EXPECT_EQ(value, reaches ? 0xAA : 0x77);
+      }
+      // A write through the other channel fails and does not replace what the module's own channel
+      // has stored just before.
+      const auto& nearHost = moduleChannel == 0 ? first : second;
+      const auto& farHost = moduleChannel == 0 ? second : first;
+      EXPECT_TRUE(nearHost->writeByte(0x50, 0x10, 0x5A));
+      EXPECT_FALSE(farHost->writeByte(0x50, 0x10, 0xA5));
+      uint8_t stored = 0;
+      EXPECT_TRUE(nearHost->readByte(0x50, 0x10, stored));
+      EXPECT_EQ(stored, 0x5A);
   }
 }
 
